A backtest's symbol list accepts only complete catalogue names. To replay a family of instruments, the user must type every member in full, and an entry such as `EUR*` is refused as an unknown symbol. Please let an entry contain `*`, standing for any run of characters, so that it selects every catalogue name that fits, in any case and in the catalogue's order. A symbol that several entries select must still appear once. An entry that fits nothing must still be refused with the present message. Complete names must keep working as they do today.

The symbol list is resolved one entry at a time. Each entry is trimmed, skipped when empty, case-folded into `wanted`, and then looked up with `std::find_if` among the names from `simulator_symbol_names()`. The lookup compares the folded candidate with `wanted` for equality, so one entry can only ever stand for one symbol. There is no way to say "all of this family", although replaying a family is a natural thing to ask of a backtest.

With the entry `EUR*`, `wanted` becomes `eur*`. The candidate `EURUSD` folds to `eurusd`, which is not equal, and the same happens with any other ordinary name. `known` therefore reaches `names.end()`, and the user gets "Symbole inconnu: EUR*". The star has no meaning in the present code, so it is free to take one, and an entry that contains it is almost certainly refused today.

I considered `normalize_symbol` from the platform text module, which drops everything except letters and digits. It would make a single name easier to spell, but it answers a different question: an entry would still stand for one symbol, and the star itself would be dropped. Treating any plain prefix as a match would be worse, because a half-typed name would silently select several symbols instead of being reported. An explicit `*` keeps the wide selection deliberate.

I split the work into two helpers. `fits_pattern` decides whether one folded name fits one folded pattern. `catalogue_matches` walks the catalogue for one entry and returns the names it stands for. The loop then only has to refuse an empty result and merge the names into the list. I prefer a small matcher to `std::regex`, because catalogue names may contain parentheses, which would have to be escaped, and the only wildcard needed is the star.

The matcher takes the text before the first star as a head and the text after the last star as a tail. The name must start with the head and end with the tail, and whatever lies between two stars must then be found in order in the remaining middle. Taking the first occurrence of each piece is enough, because it leaves the longest possible remainder for the pieces that follow. Two stars in a row produce an empty piece, which is found at once and consumes nothing.

The length check is the easy detail to get wrong. For the pattern `eurus*usd` and the name `eurusd`, the name does start with `eurus` and end with `usd`, but those two parts overlap. The head has 5 characters and the tail 3, while the name has only 6, so comparing the sizes first refuses it. The pattern `eur*usd` needs 3 plus 3 characters and accepts the same name, with the star standing for nothing. That check also keeps the length of the middle from wrapping around.

Complete names must behave exactly as before. `catalogue_matches` therefore tests equality before the pattern and returns that single name as soon as it finds it. The entry `eurusd` still gives `EURUSD`, in the catalogue's spelling, and the scan still stops there. This order also covers the unlikely case of a catalogue name that itself contains a star: typed in full, it selects only itself. Without a star, `fits_pattern` falls back to equality, so a partial name such as `EURU` is still refused.

Duplicates matter more now, since entries can overlap. Each match goes through the same `std::find` check against the list so far, so `EURUSD,EUR*` puts `EURUSD` first and does not repeat it when the pattern reaches it. Names that come from one pattern follow the catalogue's order, which is predictable for the user, while the entries themselves keep the order in which they are typed.

An entry that fits nothing has to stay an error. An empty symbol list in the request means the default watch list, so quietly accepting a pattern without any match could start a backtest on instruments the user did not ask for. Throwing on an empty result avoids that, and the existing message still names the entry as typed, so I keep its text. A lone `*` has an empty head and an empty tail and therefore selects the whole catalogue. That is a large replay, but it is exactly what the entry says. On a command line the pattern should be quoted so that the shell leaves it alone.

The tests should pin down that `EUR*` includes `EURUSD`, that `eur*usd` accepts it and `eurus*usd` does not, that `*` equals `simulator_symbol_names()`, that `EURUSD,EUR*` lists `EURUSD` once and first, and that a pattern fitting nothing throws with its own text in the message. The signature of `resolve_backtest_symbols` stays as it is, so callers need no change. Its declaration describes each entry as a catalogue name in any case, and that sentence deserves a separate follow-up to mention patterns.

@@ -2,17 +2,20 @@
  * Turns the options a user typed into a checked request, stopping at the first fault with a
  * ValidationError. `resolve_backtest_request` settles the symbols, the period, the balance, the
  * settings file and the output folder in that order, so a bad date is reported before the settings
- * file is opened. Symbols are matched against the simulator's catalogue, and settings against the
- * broker configuration's own rules. The catalogue names are the one piece of shared state, built
- * on first use.
+ * file is opened. Symbols are matched against the simulator's catalogue, by name or by a pattern
+ * with `*`, and settings against the broker configuration's own rules. The catalogue names are the
+ * one piece of shared state, built on first use.
  */
 #include "backtest/backtest_request.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/broker_config.hpp"
 #include "platform/ascii.hpp"
@@ -27,6 +30,43 @@
 namespace {
 
 using platform::ValidationError;
+
+// Whether `text` fits `pattern`, where each `*` stands for any run of characters, an empty one
+// included. Both are expected case-folded.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The size test keeps the head and the tail from sharing characters: "ab*bc" refuses "abc".
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // Each piece between two stars is taken at its first place, which leaves the most for the next.
+  std::size_t start = first + 1;
+  while (start <= last) {
+    const std::size_t star = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, star - start);
+    const std::size_t at = middle.find(piece);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + piece.size());
+    start = star + 1;
+  }
+  return true;
+}
+
+// The catalogue names one entry of the list stands for, in the catalogue's order: the name it
+// spells in any case, or else every name its pattern fits. Empty when there is none.
+std::vector<std::string> catalogue_matches(std::string_view entry) {
+  const std::string wanted = platform::fold_case(entry);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : simulator_symbol_names()) {
+    const std::string folded = platform::fold_case(candidate);
+    if (folded == wanted) return {candidate};
+    if (fits_pattern(folded, wanted)) matches.push_back(candidate);
+  }
+  return matches;
+}
 
 // A "YYYY-MM-DD" day at midnight UTC.
 platform::UtcTime parse_day(const std::string& text, const char* option) {
@@ -82,14 +122,14 @@
     const std::string_view name = platform::trim_ascii(text.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) continue;
-    const std::string wanted = platform::fold_case(name);
-    const auto& names = simulator_symbol_names();
-    const auto known = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& candidate) { return platform::fold_case(candidate) == wanted; });
-    if (known == names.end()) throw ValidationError("Symbole inconnu: " + std::string(name));
+    // A pattern that fits nothing is refused too: an empty list would mean the default watch list.
+    const std::vector<std::string> matches = catalogue_matches(name);
+    if (matches.empty()) throw ValidationError("Symbole inconnu: " + std::string(name));
     // The catalogue's spelling is stored, not the user's, so two spellings that differ in case
-    // count as one symbol.
-    if (std::find(symbols.begin(), symbols.end(), *known) == symbols.end()) symbols.push_back(*known);
+    // count as one symbol, as does a name that several entries select.
+    for (const std::string& match : matches) {
+      if (std::find(symbols.begin(), symbols.end(), match) == symbols.end()) symbols.push_back(match);
+    }
   }
   return symbols;
 }
